When a `Value` is asked for a kind it does not hold, or when two numbers cannot be compared because one is NaN, the error says only "Type mismatch". The two causes look the same, and neither tells which kinds or numbers were involved, so a failure in a mixed array is hard to trace. The error text should name the kind that was asked for and the kind that is held. For a failed comparison, it should name both numbers in operand order. Error number 13, the leading words "Type mismatch" and the conditions that raise the error must stay as they are.

Today every failure goes through `TypeMismatch()`, which takes no arguments and throws `SortwellError` with `errTypeMismatch` and the fixed text "Type mismatch". The five accessors call it when `std::get_if` returns null, and the two floating comparison helpers call it when `std::isnan` is true. By the time the exception is thrown, everything that could explain it has been dropped.

The information is cheap to keep. In each accessor the wanted kind is fixed by the function itself, and the held kind is one `GetKind()` call away. In a comparison, the operands are the two `Value` arguments of `operator<=>`. The helpers receive only raw numbers, so a helper that meets a NaN cannot say whether the other side was a Boolean or a whole number.

Two examples show the gap. `Value(7).AsText()` finds no string and gives "Type mismatch". Comparing a `Value` that holds NaN with `Value(5)` reaches `CompareWholeFloating` with `w` equal to 5 and `f` equal to NaN, and also gives "Type mismatch". With the new behaviour the first reads "Type mismatch: expected Text, found Whole", and the second reads "Type mismatch: cannot compare Floating NaN with Whole 5".

The two causes need different details, so I split the single thrower into two. `WrongKind` takes two kinds and serves the accessors, while `NotComparable` takes two values and serves the order. Both keep `errTypeMismatch` and start with the same two words, so code that looks at the number is unaffected, and so is a reader who searches for the familiar phrase.

For the accessors I report kinds only and not the held content. A text value can have any length, and the caller who asked for the wrong kind needs to learn the kind first. For numbers the situation differs: their text form is short, and the value next to the NaN helps to find the failing pair in the data. `Describe` therefore joins the kind name and `TextForm()`, as in "Whole 5" or "Boolean True".

NaN itself needs care in that description. The library's number formatting may spell a NaN in more than one way, for example with a sign, and I do not want the error text to depend on that. `Describe` checks for NaN first and writes "NaN" itself. `TextForm()` keeps whatever it returns for a NaN today, because its output is a separate matter that callers may rely on.

The next question is where to detect the NaN. One option is to leave the checks in `CompareWholeFloating` and `CompareFloating` and pass the original values or their kinds down. That widens both signatures for the sake of an error path. It also gets the operand order wrong in one case: when only the left side is floating, `operator<=>` calls `CompareWholeFloating` with the sides swapped and reverses the result. The helper would then have to know about the swap to print the operands in the order the caller wrote them.

I prefer a single check in `operator<=>`, next to `fa` and `fb`, before any helper runs. There `a` and `b` are still in the caller's order, and one condition replaces two. It has to come after the rank comparison, though. A NaN compared with a date or a text is decided by `Rank` alone and does not raise anything, and a check at the top of the operator would turn those valid comparisons into errors. At the chosen spot both values are already known to be in the numeric group.

Once the check moves, the helpers depend on it, and I want that written down in both. In `CompareWholeFloating` a NaN would pass both range tests, since each comparison with NaN is false, and would then reach a cast to `std::int64_t` that is undefined for it. In `CompareFloating` a NaN is neither below nor above the other side, so it would silently come out as equivalent. Both helpers live in the unnamed namespace of this source, so no code elsewhere can call them directly and skip the check.

The cost on the normal path is small. `IsNaN` looks at the kind first and reads the number only for a floating value, so a comparison of two whole numbers gains two kind checks. Comparisons with a floating side did a NaN test before and still do. The strings are built only when an exception is about to be thrown. `WrongKind` and `NotComparable` are both marked `[[noreturn]]`, so the accessors still need no return statement after the call.

As for callers, the index conversion chooses its accessor by `GetKind()`, and the array operations have a test that tells NaN apart from comparable values, so neither relies on the text of this error. Existing tests for wrong kinds compare the number 13, which does not change. If some other code compares the whole text with "Type mismatch", it would notice the longer text; that still has to be checked, though the number is the obvious thing to test. The comment at the top of the source describes both the accessors and the numeric order, so it should mention the named kinds and the early NaN check.

Tests should pin the new texts and the unchanged conditions. For accessors, one wrong-kind call per accessor is enough, including one on an empty value: `Value().AsWhole()` should give "Type mismatch: expected Whole, found Empty". For the order, NaN should be tried on the left, on the right and on both sides, against a whole number, a Boolean and a floating number. With `Value(true)` on the left and NaN on the right, the text should end in "cannot compare Boolean True with Floating NaN". A NaN against a text must still order without an error, because that case guards the position of the check.

@@ -1,9 +1,10 @@
 /*
  * Implements Value's typed accessors, its text form and its order across kinds. Each accessor
- * checks the variant alternative and raises type mismatch on any other. TextForm and operator<=>
- * dispatch on GetKind and reach the data only through those accessors. The order compares Rank
- * first, so Booleans, whole numbers and floating numbers form one numeric group. Within that
- * group, CompareWholeFloating compares exactly instead of converting an int64 to double.
+ * checks the variant alternative and raises type mismatch on any other, with a text that names the
+ * wanted and the held kind. TextForm and operator<=> dispatch on GetKind and reach the data only
+ * through those accessors. The order compares Rank first, so Booleans, whole numbers and floating
+ * numbers form one numeric group. Within that group, a NaN raises type mismatch before any helper
+ * runs, and CompareWholeFloating compares exactly instead of converting an int64 to double.
  */
 #include "sortwell/Value.h"
 
@@ -16,9 +17,44 @@
 namespace sortwell {
 namespace {
 
-[[noreturn]] void TypeMismatch()
-{
-    throw SortwellError(errTypeMismatch, "Type mismatch");
+// A kind's name in error texts.
+const char* KindName(Value::Kind k)
+{
+    switch (k) {
+    case Value::Kind::Empty: return "Empty";
+    case Value::Kind::Boolean: return "Boolean";
+    case Value::Kind::Whole: return "Whole";
+    case Value::Kind::Floating: return "Floating";
+    case Value::Kind::Date: return "Date";
+    case Value::Kind::Text: return "Text";
+    }
+    return "unknown kind";
+}
+
+bool IsNaN(const Value& v)
+{
+    return v.GetKind() == Value::Kind::Floating && std::isnan(v.AsFloating());
+}
+
+// A number in error texts: its kind and its text form, as in "Whole 5". The library may spell a
+// NaN in several ways, so a NaN gets one fixed spelling here.
+std::string Describe(const Value& number)
+{
+    return std::string(KindName(number.GetKind())) + ' ' + (IsNaN(number) ? "NaN" : number.TextForm());
+}
+
+// For an accessor whose value holds another kind. Names the kinds only, since a held text can have
+// any length.
+[[noreturn]] void WrongKind(Value::Kind wanted, Value::Kind held)
+{
+    throw SortwellError(errTypeMismatch,
+                        std::string("Type mismatch: expected ") + KindName(wanted) + ", found " + KindName(held));
+}
+
+// For two numbers of which at least one is NaN, in the order the caller gave them.
+[[noreturn]] void NotComparable(const Value& a, const Value& b)
+{
+    throw SortwellError(errTypeMismatch, "Type mismatch: cannot compare " + Describe(a) + " with " + Describe(b));
 }
 
 // Where a kind sorts against values of other kinds.
@@ -38,8 +74,8 @@
 // Exact, without the rounding that a conversion of a large whole number to double brings.
 std::weak_ordering CompareWholeFloating(std::int64_t w, double f)
 {
-    if (std::isnan(f))
-        TypeMismatch();
+    // operator<=> has refused a NaN by now. One would pass both range tests below and make the cast
+    // to int64 undefined.
     constexpr double twoTo63 = 9223372036854775808.0;
     // Every int64 is below 2^63 and at least -2^63, so floating values beyond that decide at once.
     // -2^63 itself passes and converts exactly.
@@ -61,8 +97,7 @@
 
 std::weak_ordering CompareFloating(double a, double b)
 {
-    if (std::isnan(a) || std::isnan(b))
-        TypeMismatch();
+    // operator<=> has refused a NaN by now, so a number neither below nor above the other equals it.
     return a < b ? std::weak_ordering::less : b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
@@ -72,35 +107,35 @@
 {
     if (auto p = std::get_if<bool>(&data_))
         return *p;
-    TypeMismatch();
+    WrongKind(Kind::Boolean, GetKind());
 }
 
 std::int64_t Value::AsWhole() const
 {
     if (auto p = std::get_if<std::int64_t>(&data_))
         return *p;
-    TypeMismatch();
+    WrongKind(Kind::Whole, GetKind());
 }
 
 double Value::AsFloating() const
 {
     if (auto p = std::get_if<double>(&data_))
         return *p;
-    TypeMismatch();
+    WrongKind(Kind::Floating, GetKind());
 }
 
 Date Value::AsDate() const
 {
     if (auto p = std::get_if<Date>(&data_))
         return *p;
-    TypeMismatch();
+    WrongKind(Kind::Date, GetKind());
 }
 
 const std::string& Value::AsText() const
 {
     if (auto p = std::get_if<std::string>(&data_))
         return *p;
-    TypeMismatch();
+    WrongKind(Kind::Text, GetKind());
 }
 
 std::string Value::TextForm() const
@@ -161,6 +196,10 @@
     auto whole = [](const Value& v) { return v.GetKind() == Kind::Boolean ? (v.AsBoolean() ? -1 : 0) : v.AsWhole(); };
     const bool fa = ka == Kind::Floating;
     const bool fb = kb == Kind::Floating;
+    // Checked here, where a and b still stand in the caller's order, and only after the ranks: a NaN
+    // against a value outside the numeric group is ordered by rank alone.
+    if (IsNaN(a) || IsNaN(b))
+        NotComparable(a, b);
     if (fa && fb)
         return CompareFloating(a.AsFloating(), b.AsFloating());
     // When only one side is floating, the result for a floating a is reversed so one helper serves
